VL-FILE-SIZE and VL-FILE-COPY do not cope with large files. A file of more than 2147483647 bytes is always reported as exactly 2147483647, so a program can neither show its true size nor compare a copy with its source. VL-FILE-COPY also holds the whole source in memory while it copies. Both functions should report the true byte count, as an integer while it fits and as a real beyond that. Copying should need a small, fixed amount of memory, and appending a file to itself must still work. A copy whose source fails partway through reading should give nil.

Both file functions send their byte count through `lengthOf`, which takes the smaller of the count and `INT32_MAX` and returns an `int32_t`. That is sensible for string lengths and list positions, which hardly reach that limit. File sizes do reach it, and there the clamp produces a wrong answer that looks like a right one.

A file of 3000000000 bytes shows the effect. `std::filesystem::file_size` returns the correct number, `lengthOf` cuts it to 2147483647, and `makeInt` hands that to the program. A file of 5000000000 bytes gives the same 2147483647, so a program that compares the two sizes finds them equal. With the new conversion the results are the reals 3000000000.0 and 5000000000.0.

The cause is that a LISP integer here is an `int32_t`, so no integer can carry the number. The language's other numeric type can: `makeReal` stores a double, which represents whole numbers exactly up to 2^53, far beyond any ordinary file. I therefore add `sizeValue`, which returns an integer up to and including `INT32_MAX` and a real above it. Every size that is reported correctly today keeps its integer type and its value.

I do not want to change `lengthOf` itself. Its other callers want an index or a length, and a real would be a strange answer from a position search. Returning nil for an oversized file would be worse still, because nil already stands for a missing file in VL-FILE-SIZE and for a failed copy in VL-FILE-COPY. The comment on `lengthOf` speaks of sizes, so it has to say that it covers lengths and positions while file sizes have a conversion of their own.

VL-FILE-COPY has a second problem with the same files. It streams `in.rdbuf()` into a `std::stringstream` and then takes `bytes.str()`, which is another full copy, before it writes anything. For the file of 3000000000 bytes that means at least twice that many bytes in memory. Correcting only the returned number would leave the copy impractical for the very files whose sizes now become readable.

Reading into memory first does have a purpose, which the existing comment states: a file can be appended to itself without reading its own new data. A plain loop that reads a block and writes a block would break this. For a source larger than one block, each append would extend the file that is still being read, and the loop would never reach the end.

The loop therefore needs a limit in that one case. `copyLimit` asks `std::filesystem::equivalent` whether both paths name the same file, which also catches a link or a differently spelled path. If they do, the limit is the file's size, taken before the target is opened. Otherwise the limit is `UINTMAX_MAX` and the copy simply runs to the end of the source.

I considered always limiting the copy to `file_size(from)`, which would be simpler. Some regular files, such as those in a proc file system, report a size of 0 and still have contents. The present code copies them, because it reads until the end without asking for a size. Using the size only for a self-append keeps that behaviour.

The error code needs some care. `equivalent` may report an error when the target does not exist yet, which is the normal situation for a copy without appending. `copyLimit` therefore clears the code after that call, so that only a failure of `file_size` makes the copy answer nil. That check comes before the target is opened, so nothing is created in that case.

`std::filesystem::copy_file` looks like an alternative, but it cannot append and does not report how many bytes it moved. I would still need a separate path for the append option, and the count would have to come from another size query. One loop in `copyBytes`, with a buffer of 65536 bytes, serves both modes and counts what it has actually transferred.

The success test has to change with the loop. Today `in && out` works because reading through `rdbuf()` leaves the state of `in` alone. `in.read` sets the fail bit on the last short read, so the same test would turn nearly every successful copy into nil. I check both streams right after opening them, and after the copy I test only `in.bad()` and `out`. The two streams are still opened in the same order before the first check, so a source that cannot be opened gives nil just as it does now.

This also changes one result that a caller can notice. A read error in the middle of the source currently affects at most the state of `bytes`, which nobody tests, so a shortened copy can be reported with its shortened count. `in.read` records such an error as the bad bit, and the function then gives nil. What was written up to that point stays in the target, as it already does when a write fails.

Two inputs show the loop at work. For a source of 100000 bytes the first read delivers 65536 bytes and the second delivers 34464 and meets the end, so the result is the integer 100000, as today. For a file of 10 bytes appended to itself the limit is 10, one read of 10 bytes is written, and the loop stops because `copied` has reached `limit`. The file then has 20 bytes and the result is 10. An empty source gives 0 and not nil, because end of file sets no bad bit.

Tests should pin down the ordinary results first: an empty file, a file smaller than a block, one of exactly 65536 bytes and one slightly longer, each with its contents compared. A self-append of a file longer than one block is the most important case, since that is where a missing limit would show. For VL-FILE-SIZE, a sparse file made with `std::filesystem::resize_file` can check 2147483647 as an integer and 2147483648 as a real without filling the disk. A program that passes such a real to a function that insists on an integer will probably get an argument error, but until now it was working with a wrong number.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace lisp {
 namespace {
@@ -116,10 +116,21 @@
     return text.empty() ? text : text.substr(first, last - first + 1);
 }
 
-// Sizes above the largest 32-bit integer are reported as that integer and do not wrap to a
-// negative number.
+// For the lengths of strings and lists and the positions in them. Values above the largest 32-bit
+// integer are reported as that integer and do not wrap to a negative number. The sizes of files
+// do get that large and go through sizeValue instead.
 int32_t lengthOf(size_t n) {
     return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
+}
+
+// A number of bytes in a file: an integer as long as it fits in one, and a real above that. A
+// real holds whole numbers exactly up to 2^53, so 3000000000 bytes give 3000000000.0 and not the
+// largest integer.
+Value sizeValue(std::uintmax_t bytes) {
+    if (bytes <= static_cast<std::uintmax_t>(INT32_MAX)) {
+        return makeInt(static_cast<int32_t>(bytes));
+    }
+    return makeReal(static_cast<double>(bytes));
 }
 
 // Turns the "not found" of the string searches into nil and any other index into an integer
@@ -527,6 +538,40 @@
     return makeList(values);
 }
 
+// How many bytes a copy may read from its source. A file that is appended to itself grows while
+// it is read, so the copy has to stop at the size the file had before; any other source is read
+// to its end. The size is not used as a limit there, because some regular files report 0 and
+// still have contents. The error is set only when a size is needed and cannot be found out.
+std::uintmax_t copyLimit(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::error_code& error) {
+    // Compares the files and not the names, so a link or another spelling of the path is
+    // recognised too.
+    bool sameFile = std::filesystem::equivalent(from, to, error);
+    // A target that does not exist yet may be reported as an error, but it only means that the
+    // two are different files.
+    error.clear();
+    return sameFile ? std::filesystem::file_size(from, error) : UINTMAX_MAX;
+}
+
+// Copies block by block, up to the limit or the end of the input, and returns the number of bytes
+// handed to the output. The memory needed does not depend on the size of the file. The caller
+// looks at the streams to see whether the copy succeeded.
+std::uintmax_t copyBytes(std::istream& in, std::ostream& out, std::uintmax_t limit) {
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::vector<char> block(kBlockBytes);
+    std::uintmax_t copied = 0;
+    while (copied < limit && in && out) {
+        std::uintmax_t wanted = std::min<std::uintmax_t>(block.size(), limit - copied);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // The last block is usually a short one: the read then fails for having met the end, but
+        // gcount still tells how much of the block was filled.
+        std::streamsize got = in.gcount();
+        out.write(block.data(), got);
+        copied += static_cast<std::uintmax_t>(got);
+    }
+    return copied;
+}
+
 void registerFileNameFunctions() {
     defineFunction(L"VL-FILENAME-BASE", [](Args& a) {
         checkArity(a, 1, 1);
@@ -570,7 +615,8 @@
             return makeInt(0);
         }
         auto size = std::filesystem::file_size(path, error);
-        return error ? nullptr : makeInt(lengthOf(static_cast<size_t>(size)));
+        // The size is a real when it is too large for an integer.
+        return error ? nullptr : sizeValue(size);
     });
     defineFunction(L"VL-FILE-DELETE", [](Args& a) {
         checkArity(a, 1, 1);
@@ -595,7 +641,8 @@
         std::filesystem::rename(from, to, error);
         return boolValue(!error);
     });
-    // The number of bytes copied; nil when the target exists (unless appending) or fails.
+    // The number of bytes copied, as a real when it is too large for an integer; nil when the
+    // target exists (unless appending), or when reading or writing fails.
     defineFunction(L"VL-FILE-COPY", [](Args& a) -> Value {
         checkArity(a, 2, 3);
         std::filesystem::path from = pathArg(a[0]);
@@ -608,18 +655,25 @@
             (!append && std::filesystem::exists(to, error))) {
             return nullptr;
         }
+        // Settled before anything is written, so a file can be appended to itself without reading
+        // its own new data.
+        std::uintmax_t limit = copyLimit(from, to, error);
+        if (error) {
+            return nullptr;
+        }
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(to, append ? std::ios::binary | std::ios::app : std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // The source is held in memory in full before anything is written, so a file can be
-        // appended to itself without reading its own new data.
-        std::string data = bytes.str();
-        out << data;
+        // Tested here because later a failed input no longer tells a file that did not open from
+        // one that was read to its end.
+        if (!in || !out) {
+            return nullptr;
+        }
+        std::uintmax_t copied = copyBytes(in, out, limit);
         // Pushes buffered data out so that a failed write shows in the state of out before it is
         // tested.
         out.flush();
-        return in && out ? makeInt(lengthOf(data.size())) : nullptr;
+        // Meeting the end of the input is not an error; only bad() marks a read that went wrong.
+        return in.bad() || !out ? nullptr : sizeValue(copied);
     });
     // A name for a new file: the pattern's folder (or the one given, or the temporary
     // folder), its name with a number after it, and its extension (or the one given).
